MainQueue::RunFor can sleep through its whole timeout even though a delayed task that is already queued becomes due partway through. It should return soon after the first task becomes due, having run what is due then, and leave later tasks queued, so delayed work runs on time.

RunFor computes `until` as the current time plus `timeout`, then calls `m_posted.wait_until` with a predicate that looks for an entry whose `due` has passed. The predicate is evaluated on entry, whenever the condition variable wakes, and once more at `until`. The passing of time does not wake the condition variable, and the only notification in these lines is the `notify_all` in Post. A delayed task that is already in `m_entries` therefore reaches its due time with nothing to wake the waiting thread.

Take one task posted with a 10 ms delay, followed by RunFor with a 1 s timeout. At present the predicate is false on entry, and without another Post or a spurious wakeup the thread sleeps until the full second has passed, so the task runs about 990 ms late. If the wait instead ends at the earlier of `until` and the smallest `due`, the thread wakes after about 10 ms and RunUntilIdle runs the task. With no task queued, the wait still lasts until `until` and the result is still 0.

Notifying when a task falls due would need a timer or another thread, whereas the due times are already in `m_entries` and can be read under the lock that RunFor holds. I recompute the wake time on every pass of a loop, because a wakeup may mean that Post has added an earlier task, or it may be spurious. The loop stops once the wake time is not later than the current time, which covers a task that is already due, an expired timeout and a zero timeout. If the earliest task is removed during the wait, the thread wakes at the old time, finds a later one and sleeps again. The comment beside `notify_all` should give this new reason for the wakeup.

One difference is visible to callers. With tasks delayed by 10 ms and 500 ms and a 1 s timeout, RunFor now runs both at the end and returns 2. Afterwards it returns 1 after about 10 ms and leaves the second task queued, provided the first finishes well before 500 ms. That fits a function that waits for a task to become due, but any caller that uses RunFor as a fixed sleep still has to be checked. A test should post a short delay, call RunFor with a much longer timeout, and expect a result of 1 well before that timeout. A second test should pin down that a task due after the timeout stays pending.

@@ -21,7 +21,8 @@
     // The due time uses the steady clock, so wall-clock changes do not move it. A zero delay makes
     // the task due at once.
     m_entries.push_back({id, owner, Clock::now() + delay, std::move(task)});
-    // Wakes a RunFor that is waiting, which then checks whether anything is due.
+    // Wakes a RunFor that is waiting. The new task may be due before the time it sleeps until, so it
+    // has to work out that time again.
     m_posted.notify_all();
     return id;
 }
@@ -84,12 +85,15 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         const Clock::time_point until = Clock::now() + timeout;
-        // Returns at once if a task is already due. A notify from Post ends the wait only if some
-        // task is due at that moment.
-        m_posted.wait_until(hold, until, [&] {
-            const Clock::time_point now = Clock::now();
-            return std::any_of(m_entries.begin(), m_entries.end(), [now](const Entry& e) { return e.due <= now; });
-        });
+        for (;;) {
+            // Sleeps no longer than the earliest due time, because nothing notifies when a queued
+            // task becomes due. Each wakeup looks again: a task may have been posted or cancelled.
+            Clock::time_point wake = until;
+            for (const Entry& e : m_entries) wake = std::min(wake, e.due);
+            // Either a task is due or the timeout has passed.
+            if (wake <= Clock::now()) break;
+            m_posted.wait_until(hold, wake);
+        }
     }
     // Runs after the lock is released. This returns 0 if the timeout passed with nothing due.
     return RunUntilIdle();
